The document tests say too little about which parts of a document loading and saving may touch. Saving is meant to leave CurrentFile and the modified flag to the caller, whether it succeeds or fails, and a failed load is meant to leave the whole document alone. The failure checks look at the old file and the rows, so a save that cleared the modified flag and then failed would go unnoticed, although the user's changes would then count as saved. Please have the tests cover both fields for successful saves, failed saves and failed loads.

The contract in document/ListFile.h is explicit. LoadListFile and SaveListFile both state that they do not change CurrentFile or Modified, and a failed load leaves the document unchanged. The opening comment of the tests repeats only part of this, because it says that loading leaves CurrentFile to the caller and is silent about saving and about the modified flag. The checks have the same gap: ExpectNothingChanged looks at the bytes of a.lst, the number of entries in the folder and the first row's file name, and then stops.

The gap matters because these two fields decide what happens to the user's work. If a save cleared Modified before its write failed, the caller would probably believe that everything is on disk and could close the document without asking. If a save moved CurrentFile by itself, a failed save to another folder would leave rows relative to one folder beside a name in a different one, and later relative names would resolve wrongly.

There is a second reason why the failure group cannot notice a lost flag. Its SetUp fills CurrentFile and Rows but leaves Modified at its default, which is false. A save that wrongly set the flag to false would leave the same value behind, so a check alone would prove little. The fixture therefore has to start with Modified set to true, and ExpectNothingChanged can then require that it is still true. Since the failure tests already all call that helper, I put the two checks there and do not repeat them in each test.

Take the save to none/a.lst, whose folder does not exist. Under the present lines, an implementation that assigned CurrentFile = path before opening the target would still satisfy ExpectNothingChanged, because a.lst and the row x\a.bmp are untouched. Under the new lines CurrentFile must still equal Name("a.lst"), so the name ending in none\a.lst is caught. For failures whose target is a.lst itself, such an assignment changes nothing, and there the flag is the check that carries weight.

The write that breaks off half-way needs separate treatment. SaveOverLimit runs in a child process with its own copy of the document, so the parent's ExpectNothingChanged sees only the parent's copy and says nothing about what the save did. The function already judges the message and the first row in the child and passes the verdict on as the exit code. I extend that verdict with CurrentFile and Modified. The path passed in is the document's own file, so comparing CurrentFile with path is correct, and the comment about what is judged there has to mention the whole document.

Failed loads have a similar hole. Each case in the load table creates a document, gives it kOldRows and compares only the rows afterwards. CurrentFile is empty and Modified is false at that point, so a reset of either one would be invisible. I give both fields distinctive values before the call, "\\x\\y.lst" and true, and check them afterwards with the file name of the case as the failure text. For none.lst, an implementation that recorded the attempted path would then fail the check, while today it would slip through.

Successful saves need a test of their own, because there the rows are supposed to change while the other two fields are not. I load game/list.lst with the single row a.bmp and save it once over itself and once as other/new.lst. In the first case the row stays a.bmp, and in the second it becomes ..\game\a.bmp. In both cases CurrentFile must still name game/list.lst. Checking the row as well shows that the save really did its work and that the unchanged fields are not the result of a call that did nothing.

That test runs with the flag both false and true. A save that always cleared the flag would pass with false alone, and one that always set it would pass with true alone. The document is loaded afresh in each round, so no round depends on rows rewritten by the previous one. The source list is rewritten by the save over itself, but it still holds a.bmp under number 1, so reading it again gives the same row.

An unnamed document is the remaining edge. The test with absolute rows already saves a document that has no CurrentFile, and it ends by checking the rewritten row. Saving is the moment when it would be tempting to fill in the empty name, so I add there that CurrentFile is still empty and Modified still false. This needs no further setup.

I considered comparing a complete copy of the document before and after each failure. TListDocument declares no equality operator, and some failure tests append rows before they save, so the helper would need a copy taken by each test. Two direct checks are simpler, and they name the field that is wrong when one fails. Nothing in the program has to change, since these expectations follow from the contract that the header already states. The opening comment should say the same, for saving as well as for loading.

@@ -2,9 +2,9 @@
  * Tests loading and saving of list files on a real temporary folder. LoadListFile fills the rows
  * of a TListDocument and SaveListFile writes them back as Shift-JIS, rewriting file names relative
  * to the folder of the new list. Both return an empty text on success and the message otherwise.
- * The document's CurrentFile matters for a save, since relative names are resolved against it, and
- * loading leaves it to the caller. The last group makes saves fail in different ways and checks
- * that neither the old file nor the rows have changed.
+ * The document's CurrentFile matters for a save, since relative names are resolved against it.
+ * Loading and saving both leave it and the modified flag to the caller. The last group makes saves
+ * fail in different ways and checks that neither the old file nor the document has changed.
  */
 #include "document/ListFile.h"
 #include "platform/FileNames.h"
@@ -107,8 +107,13 @@
     for (const auto& c : cases) {
         TListDocument document;
         document.Rows = kOldRows;
+        // Values other than the defaults, so that a reset of either field would show.
+        document.CurrentFile = "\\x\\y.lst";
+        document.Modified = true;
         EXPECT_EQ(LoadListFile(document, Name(c.File)), c.Message) << c.File;
         EXPECT_EQ(document.Rows, kOldRows) << c.File;
+        EXPECT_EQ(document.CurrentFile, "\\x\\y.lst") << c.File;
+        EXPECT_TRUE(document.Modified) << c.File;
     }
 }
 
@@ -226,6 +231,35 @@
     EXPECT_EQ(Get("list/new.lst"), "  1 ..\\img\\a.bmp\r\n");
     // The row in memory changes along with the file, so it fits the new list's folder.
     EXPECT_EQ(document.Rows[0].FileName, "..\\img\\a.bmp");
+    // The document itself stays unnamed until the caller gives it the new name.
+    EXPECT_EQ(document.CurrentFile, "");
+    EXPECT_FALSE(document.Modified);
+}
+
+TEST_F(ListFileIo, SaveLeavesCurrentFileAndModifiedToTheCaller) {
+    Put("game/list.lst", "1 a.bmp\r\n");
+    fs::create_directory(root_ / "other");
+    const struct {
+        const char* Target;
+        const char* Row;
+    } cases[] = {
+        {"game/list.lst", "a.bmp"},
+        {"other/new.lst", "..\\game\\a.bmp"},
+    };
+    // Both values of the flag, since a save that always set or always cleared it would pass with
+    // one of them.
+    for (const bool modified : {false, true}) {
+        for (const auto& c : cases) {
+            TListDocument document = Loaded("game/list.lst");
+            document.Modified = modified;
+            ASSERT_EQ(SaveListFile(document, Name(c.Target)), "") << c.Target;
+            // The row follows the new list; the other two fields do not.
+            ASSERT_EQ(document.Rows.size(), 1u) << c.Target;
+            EXPECT_EQ(document.Rows[0].FileName, c.Row) << c.Target;
+            EXPECT_EQ(document.CurrentFile, Name("game/list.lst")) << c.Target;
+            EXPECT_EQ(document.Modified, modified) << c.Target;
+        }
+    }
 }
 
 TEST_F(ListFileIo, SaveWritesExactlyTheNameGivenWhateverTheCaseOfOtherFiles) {
@@ -285,14 +319,19 @@
         Put("a.lst", kOld);
         document_.CurrentFile = Name("a.lst");
         document_.Rows = {Entry(1, "", "", "", "x\\a.bmp"), Entry(2, "", "", "", "b.bmp")};
-    }
-    // The old list file is intact, no temporary is left and the rows are as they were.
+        // Not the default, so that a failed save which clears the flag is noticed.
+        document_.Modified = true;
+    }
+    // The old list file is intact, no temporary is left and the document is as it was.
     void ExpectNothingChanged() {
         EXPECT_EQ(Get("a.lst"), kOld);
         EXPECT_EQ(EntryCount("."), 1u);
         // A save to another folder would turn this name into "..\x\a.bmp", so the old spelling
         // shows that the rows were not rewritten.
         EXPECT_EQ(document_.Rows[0].FileName, "x\\a.bmp");
+        // The changes still count as unsaved, and the document keeps its old name.
+        EXPECT_EQ(document_.CurrentFile, Name("a.lst"));
+        EXPECT_TRUE(document_.Modified);
     }
     const std::string kOld = "  1 old.bmp\r\n";
     TListDocument document_;
@@ -353,10 +392,12 @@
         document.Rows.push_back(Entry(i, "", "", "", "long_name.bmp"));
     const std::string message = SaveListFile(document, path);
     const bool rowsKept = document.Rows[0].FileName == "x\\a.bmp";
-    // The parent cannot see the child's document, so the message and the rows are judged here and
-    // passed on as the exit code. _Exit runs no destructors, which keeps the child from cleaning
-    // up objects the parent still uses.
-    std::_Exit(message == "ファイルの書き込みに失敗しました" && rowsKept ? 0 : 1);
+    // The path is the document's own file, and the fixture has set the modified flag.
+    const bool restKept = document.CurrentFile == path && document.Modified;
+    // The parent cannot see the child's document, so the message and the document are judged here
+    // and passed on as the exit code. _Exit runs no destructors, which keeps the child from
+    // cleaning up objects the parent still uses.
+    std::_Exit(message == "ファイルの書き込みに失敗しました" && rowsKept && restKept ? 0 : 1);
 }
 
 TEST_F(ListFileSaveFailure, WriteFailureMidwayKeepsOldFile) {
